Saving changes to an existing booking can fail without anyone noticing. If the booking has disappeared from table Buchungen in the meantime, for example because it was deleted over another connection to the same file, UpdateBuchung returns normally although nothing was stored, and the user's changes are lost.

An update that finds no booking under its identifier should raise the database layer's error, with a message that names the identifier. Updating an existing booking must work as before, including when no value differs. Deleting a booking that is already gone should stay silent.

UpdateBuchung fills a TZQuery with UpdateBuchungSql, binds the values through BindBuchung and calls ExecSQL. After that it returns, and nothing looks at what the statement achieved. The function is void, so the caller can conclude success only from the absence of an exception.

The cause is the way SQL treats an UPDATE whose WHERE clause matches no row. UpdateBuchungSql selects its row by Buchung_ID, and when no row has that identifier, SQLite completes the statement normally with zero rows changed. This is no failure for the engine, so the layer has nothing to raise. For the booking store it is one, because a booking that was meant to be saved is stored nowhere.

The situation can really occur. The connection class waits on a file locked by another connection, so the program expects more than one connection to the same file. The booking dialog calls UpdateBuchung for a booking that was probably loaded some time earlier, and that booking can be deleted while the dialog is open. The user then confirms the changes, and they vanish without a message.

Take the identifier BU000100 with Betrag "99.99". If the row exists, the present code changes it and returns, which is right. If the row has been deleted, the present code runs the same statement, changes zero rows and returns in exactly the same way. With the new code the first case still returns normally, because the row count is 1. In the second case the count is 0, and an EDatabaseError with the text "no booking BU000100 in table Buchungen" leaves the function.

To get the count I ask the engine with SELECT changes(). It gives the number of rows that the most recently completed INSERT, UPDATE or DELETE on the same connection changed, and it leaves out rows changed by triggers. The query must therefore run on the connection that ran the update and directly after it. A SELECT that happens to run in between does not disturb the number, since only writing statements set it.

An alternative is to call LoadBuchung before the update and raise the error if it returns nothing. That leaves a gap between the check and the UPDATE in which another connection can delete the row, unless both run in one transaction. Opening a transaction inside UpdateBuchung is risky in turn, because a caller may already have one open. Loading the booking after the update avoids the transaction, but it answers whether a row exists now and not whether the statement reached one. The count answers precisely the question that matters.

A RETURNING clause on the UPDATE would also report the row in a single statement. It needs a fairly recent SQLite, and the update would have to go through Open instead of ExecSQL. I do not want to make this function depend on either of these when a small second query does the job. The cost is one short statement per saved booking, which reads no table.

One edge case needs care: a user may confirm the dialog without altering anything. SQLite counts each row that the UPDATE matches, even when the new values equal the stored ones. The count is then still 1, and no error is raised. I compare the count with zero rather than demanding exactly 1, because the only fault I want to report is that the booking was not found.

For the error I use EDatabaseError, which the layer already raises for failing statements and for faults it finds itself. Its error code stays at the default 0, which stands for an error that does not come from SQLite. Callers that handle a failed save through this type need no new branch. Whether the dialog catches it around the update still has to be checked, but the same need already exists for a locked file. If a caller has wrapped the update in a TZTransaction, the exception also makes that transaction roll back, which suits a save that did not happen.

DeleteBuchung has the same property, since a DELETE without a matching row succeeds too. There I leave the behaviour alone on purpose. The caller wants the booking to be gone, and it is gone, so an error would only trouble the user about a wish that is already fulfilled. Because the two functions now differ, I state the reason in a comment above DeleteBuchung, so that nobody aligns them by mistake.

The comment at the top of the source also has to change. It says that each operation goes through one statement, which is no longer true for the update with its additional count. It should also mention how update and delete treat a missing booking. The comment above UpdateBuchungSql gets a remark that a missing identifier is a success for SQLite, since that is the reason for the check further down.

A test should update an identifier that has no row, expect EDatabaseError, and check that the message contains the identifier and that LoadBuchung still returns nothing for it. A second test should store a booking and update it twice with identical values, expecting no exception either time. A third should delete the same booking twice and expect the second call to stay silent. It is also worth running the failing update directly after a successful insert, so that a count left over from the insert would be noticed.

@@ -1,9 +1,11 @@
 /*
  * Reads, stores, changes and deletes single rows of table Buchungen, each through one statement
- * with bound parameters on the given connection. Insert and update share BindBuchung for their
- * common values. Only the insert binds Konto_ID, so an update never moves a booking to another
- * account. StoredDate gives the date text the table stores and the list's period condition
- * compares.
+ * with bound parameters on the given connection; the update asks with a second statement how many
+ * rows it changed. Insert and update share BindBuchung for their common values. Only the insert
+ * binds Konto_ID, so an update never moves a booking to another account. An update that finds no
+ * booking raises EDatabaseError, since the values would otherwise be lost unnoticed; a delete that
+ * finds none has nothing left to do. StoredDate gives the date text the table stores and the
+ * list's period condition compares.
  */
 #include "core/bookings/BuchungenStore.h"
 
@@ -25,13 +27,19 @@
     QStringLiteral(",:Buchungstext"),          QStringLiteral(",:Buchungstyp"), QStringLiteral(",:Bemerkung"),
     QStringLiteral(");")};
 
-// Buchung_ID appears only in the WHERE clause, so the identifier itself is never rewritten.
+// Buchung_ID appears only in the WHERE clause, so the identifier itself is never rewritten. When
+// no row has the identifier, SQLite still reports success; UpdateBuchung therefore checks the
+// number of changed rows.
 const QStringList UpdateBuchungSql{
     QStringLiteral("UPDATE Buchungen"),          QStringLiteral("SET Datum=:Datum"),
     QStringLiteral(",Rechnung=:Rechnung"),       QStringLiteral(",Betrag=:Betrag"),
     QStringLiteral(",Buchungsart=:Buchungsart"), QStringLiteral(",Buchungstext=:Buchungstext"),
     QStringLiteral(",Buchungstyp=:Buchungstyp"), QStringLiteral(",Bemerkung=:Bemerkung"),
     QStringLiteral("WHERE Buchung_ID=:Buchung_ID")};
+
+// changes() counts the rows of the connection's latest INSERT, UPDATE or DELETE, without those
+// changed by triggers. A row that an UPDATE matches counts even when its values stay the same.
+const QString ChangedRowsSql = QStringLiteral("SELECT changes() AS ChangedRows");
 
 // The parameter is spelled BuchungID, unlike the Buchung_ID of the other statements; the bind in
 // DeleteBuchung must use the same spelling.
@@ -53,6 +61,24 @@
     query.ParamByName(QStringLiteral("Buchungstext"), buchung.Buchungstext);
     query.ParamByName(QStringLiteral("Buchungstyp"), buchung.Buchungstyp);
     query.ParamByName(QStringLiteral("Bemerkung"), buchung.Bemerkung);
+}
+
+// How many rows the latest writing statement on the connection changed; to be asked directly after
+// that statement, before another one writes.
+int ChangedRows(TZConnection &connection)
+{
+    TZQuery query(connection);
+    query.SetText(ChangedRowsSql);
+    query.Open();
+    query.First();
+    return query.FieldByName(QStringLiteral("ChangedRows")).AsInteger();
+}
+
+// The error for a booking that should be there but is not. It keeps the error code 0, since SQLite
+// itself reports no failure.
+EDatabaseError MissingBuchung(const QString &buchungID)
+{
+    return EDatabaseError(QStringLiteral("no booking %1 in table Buchungen").arg(buchungID));
 }
 
 } // namespace
@@ -107,8 +133,14 @@
     query.SQL = UpdateBuchungSql;
     BindBuchung(query, buchung);
     query.ExecSQL();
+    // The booking may have been deleted since the caller loaded it, for example over another
+    // connection to the same file. Nothing has been stored then, and the caller must learn of it.
+    if (ChangedRows(connection) == 0)
+        throw MissingBuchung(buchung.BuchungID);
 }
 
+// Unlike the update, the delete accepts that no row has the identifier: the booking is gone, which
+// is what the caller asked for.
 void DeleteBuchung(TZConnection &connection, const QString &buchungID)
 {
     TZQuery query(connection);
